The texts that the dialog's edits are prefilled with are written out again in several tests. The comment at the top admits to two places, but the Enter and restart tests repeat some of them too, so changing one default means hunting for literals. State each prefilled text once, and have the layout, start, Enter and restart tests use it. The restart test should also cover all four prefilled edits, since it now looks only at the timeout and the slot. The Enter test should confirm that the typed texts differ from the defaults before it relies on that.

The four prefilled edits start with 32 channels, a DO value of ffffffff, a watchdog timeout of 10 and a safe value of 0. Those texts appear as literals in the rows of kLayout and again in the start-state test. The comment at the top of the file acknowledges this pair and tells the reader to change both. It understates the matter, because EnterInAnEditEndsThroughOkWhichWritesTheDefaultsAgain repeats the channels and the DO value, and ASecondStartShowsTheSameDefaultsAgain repeats the timeout.

A concrete case shows the cost. Suppose the default number of channels becomes 64. Today the literal L"32" has to change in the table row, in the start-state test and in the Enter test, while the comment points to only two of them. For a timeout of 20 the third place is the restart test instead. Someone who follows the comment is left with a failing test that looks like a fault in the OK path or in the restart, when it is only a stale literal.

I give each of the four texts a named constant beside the short names for the control types, and I use the constants both in the table and in the tests. With 64 channels, only kDefaultChannels changes, and the layout, start-state, Enter and restart checks all follow it. The values themselves stay as they are, so the expected texts are still hand-written and are not read from the program.

Another way would be to look a default up in kLayout by its id. That also leaves one source, but it needs a search through the table and an answer for an id that has no row, and an id of -1 is shared by several labels. A constant needs neither, and a reader sees the name of the expected text right at the check. The constants are plain const wchar_t* values, the type that ExpectedControl::text already has, so the comparisons with std::wstring work just as they do with literals.

The start-state test and the restart test ask the same question of the edits: do they show their defaults? I put the four comparisons into a function, ExpectDefaultTexts, which takes the driver by const reference, since CDialogDriver::Text is a const member. It is a free function and not a member of the fixture, because the restart test builds its own two dialogs and does not use the fixture. A failure inside it is reported at the function's own line, but the failed comparison names the control's id and the test's name tells which start was wrong.

The slot stays outside that function. It has no prefilled text, and the start-state test has a comment of its own explaining why the field is empty although the list is filled. Both tests therefore keep their separate check that IDC_SLOT is empty.

Sharing the function also closes a gap in the restart test. At present it types 3 into the timeout and 4 into the slot, and then reads only those two fields in the second dialog. If a typed channel count of 99 were somehow carried over, the test would pass without noticing. I therefore type into the channels, the DO value and the safe value of the first dialog as well. With the new check, a second dialog that showed 99 would fail against the expected 32.

These extra checks should hold for the program as it stands. CWatchdogDlg declares no member for any of these texts, and Escape ends the dialog without the store step that OK performs. Each dialog is a new object, so its edits start from the defaults whatever was typed into the one before. The restart test's comment speaks of the typed 3 and 4, so I reword it to cover the larger set of typed texts.

The Enter test depends on the typed 99 and 1234 being different from the defaults; otherwise, finding the defaults afterwards would prove nothing. As long as the literals stand a few lines apart, a reader can see that they differ. Once the defaults have names, that is no longer obvious, and a later default of 99 would quietly empty the test of meaning. So I check, before Enter is pressed, that both edits show something other than their default. This also proves that the typing arrived. The comment above the test then no longer needs to quote 32 and ffffffff.

I add no such guard to the restart test. Its typed texts, 3, 99, 1234 and 5, all differ from today's defaults, and a second guard would mostly repeat the first. What must remain pinned is every comparison that exists now: the table's rows, the start state, both texts after OK, and the timeout and empty slot on a second start. The comment at the top has to change along with the rest, because its advice to change a default in two places would be wrong.

@@ -18,8 +18,8 @@
 // the driver or straight to the dialog, and results are read back through the driver. The layout
 // table is in dialog units and is converted with the driver's base units before it meets pixels.
 // The other tests build their own dialogs, because they set something up first or need two in
-// turn, or they read only the program's resources. The default texts stand both in the table and
-// in the start-state test, so a changed default must be changed in both.
+// turn, or they read only the program's resources. The prefilled texts are constants that the
+// table and the tests share, so a changed default is changed in one place.
 struct ExpectedControl {
     // Several labels and group boxes share -1, so an id cannot pick out a row; rows are matched to
     // controls by position.
@@ -42,14 +42,30 @@
 constexpr ControlType kButton = ControlType::PushButton;
 constexpr ControlType kGroup = ControlType::GroupBox;
 
+// The texts that the edits are prefilled with. A test that types over them must type something
+// else, or it cannot tell a default that was written again from one that was left alone.
+constexpr const wchar_t* kDefaultChannels = L"32";
+constexpr const wchar_t* kDefaultDoValue = L"ffffffff";
+constexpr const wchar_t* kDefaultWdtTimeout = L"10";
+constexpr const wchar_t* kDefaultSafeValue = L"0";
+
+// Checks the prefilled edits of a dialog that has just started. The slot is no part of it, since
+// it starts without a text.
+void ExpectDefaultTexts(const CDialogDriver& driver) {
+    EXPECT_EQ(driver.Text(IDC_CHANNELS), kDefaultChannels);
+    EXPECT_EQ(driver.Text(IDC_DO_VALUE), kDefaultDoValue);
+    EXPECT_EQ(driver.Text(IDC_WDT_TIMEOUT), kDefaultWdtTimeout);
+    EXPECT_EQ(driver.Text(IDC_SAFE_VALUE), kDefaultSafeValue);
+}
+
 // clang-format off
 const ExpectedControl kLayout[] = {
     {-1,                  kLabel,    L"DO Slot",                      17,  27,  31,  13, true},
     {IDC_SLOT,            kCombo,    L"",                             79,  24,  48,  57, true},
     {-1,                  kLabel,    L"Total Channels",               140, 27,  50,  14, true},
-    {IDC_CHANNELS,        kEdit,     L"32",                           196, 24,  48,  14, true},
+    {IDC_CHANNELS,        kEdit,     kDefaultChannels,                196, 24,  48,  14, true},
     {-1,                  kLabel,    L"DO Value(Hex)",                17,  48,  51,  14, true},
-    {IDC_DO_VALUE,        kEdit,     L"ffffffff",                     79,  44,  48,  14, true},
+    {IDC_DO_VALUE,        kEdit,     kDefaultDoValue,                 79,  44,  48,  14, true},
     {IDC_WRITE_DO,        kButton,   L"Write DO",                     139, 44,  50,  14, true},
     {IDC_CLEAR_DO,        kButton,   L"Clear DO",                     196, 66,  50,  14, true},
     {IDC_READ_DO,         kButton,   L"Read DO",                      139, 66,  50,  14, true},
@@ -57,10 +73,10 @@
     {-1,                  kLabel,    L"Now WDT State :",              17,  112, 61,  15, true},
     {IDC_WDT_STATE,       kReadOnly, L"",                             87,  109, 40,  14, true},
     {-1,                  kLabel,    L"WDTTimeout",                   17,  135, 50,  14, true},
-    {IDC_WDT_TIMEOUT,     kEdit,     L"10",                           78,  134, 32,  14, true},
+    {IDC_WDT_TIMEOUT,     kEdit,     kDefaultWdtTimeout,              78,  134, 32,  14, true},
     {-1,                  kLabel,    L"(S)",                          116, 139, 10,  8,  true},
     {-1,                  kLabel,    L"The SafeValue :",              17,  155, 50,  14, true},
-    {IDC_SAFE_VALUE,      kEdit,     L"0",                            77,  152, 50,  14, true},
+    {IDC_SAFE_VALUE,      kEdit,     kDefaultSafeValue,               77,  152, 50,  14, true},
     {IDC_ENABLE_WDT,      kButton,   L"Set SafeValue and Enable WDT", 15,  169, 113, 14, true},
     {IDC_READ_SAFE_VALUE, kButton,   L"Read Safe Value : ",           132, 109, 62,  14, true},
     {IDC_SAFE_READBACK,   kEdit,     L"",                             200, 109, 45,  14, true},
@@ -124,10 +140,7 @@
     // The list is filled, yet no slot is preselected: the field stays empty until one is picked or
     // typed.
     EXPECT_EQ(driver.Text(IDC_SLOT), L"");
-    EXPECT_EQ(driver.Text(IDC_WDT_TIMEOUT), L"10");
-    EXPECT_EQ(driver.Text(IDC_CHANNELS), L"32");
-    EXPECT_EQ(driver.Text(IDC_DO_VALUE), L"ffffffff");
-    EXPECT_EQ(driver.Text(IDC_SAFE_VALUE), L"0");
+    ExpectDefaultTexts(driver);
     for (int empty : {IDC_DO_READBACK, IDC_SAFE_READBACK, IDC_WDT_STATE, IDC_WDT_STATUS}) {
         EXPECT_EQ(driver.Text(empty), L"") << empty;
     }
@@ -208,18 +221,20 @@
     EXPECT_EQ(visit(DriverKey::Tab, withoutStop.size() + 1), cycle);
 }
 
-// The typed 99 and 1234 differ from the defaults, so finding 32 and ffffffff afterwards shows that
-// the OK path wrote them and that they were not merely left alone.
+// The typed texts differ from the defaults, which is checked before Enter, so finding the defaults
+// afterwards shows that the OK path wrote them and that they were not merely left alone.
 TEST_F(DialogTest, EnterInAnEditEndsThroughOkWhichWritesTheDefaultsAgain) {
     driver.Type(IDC_CHANNELS, L"99");
     driver.Type(IDC_DO_VALUE, L"1234");
+    EXPECT_NE(driver.Text(IDC_CHANNELS), kDefaultChannels);
+    EXPECT_NE(driver.Text(IDC_DO_VALUE), kDefaultDoValue);
     driver.PressKey(DriverKey::Enter);
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_EQ(driver.EndCode(), IDOK);
     // The dialog has ended, but its object lives until the test is over, so its controls can still
     // be read.
-    EXPECT_EQ(driver.Text(IDC_CHANNELS), L"32");
-    EXPECT_EQ(driver.Text(IDC_DO_VALUE), L"ffffffff");
+    EXPECT_EQ(driver.Text(IDC_CHANNELS), kDefaultChannels);
+    EXPECT_EQ(driver.Text(IDC_DO_VALUE), kDefaultDoValue);
 }
 
 // The counterpart of Enter: the typed 99 is still there, so the cancel path does not write the
@@ -378,20 +393,23 @@
     EXPECT_EQ(version->codePage, 1252);
 }
 
-// The inner scope destroys the first dialog before the second is built. Escape leaves the typed 3
-// and 4 in place, so the second dialog would show them if they were kept anywhere outside the
+// The inner scope destroys the first dialog before the second is built. Escape leaves the typed
+// texts in place, so the second dialog would show them if they were kept anywhere outside the
 // first.
 TEST(DialogRestart, ASecondStartShowsTheSameDefaultsAgain) {
     {
         CWatchdogDlg first;
         CDialogDriver driver(first);
+        driver.Type(IDC_CHANNELS, L"99");
+        driver.Type(IDC_DO_VALUE, L"1234");
         driver.Type(IDC_WDT_TIMEOUT, L"3");
+        driver.Type(IDC_SAFE_VALUE, L"5");
         driver.Type(IDC_SLOT, L"4");
         driver.PressKey(DriverKey::Escape);
     }
     CWatchdogDlg second;
     CDialogDriver driver(second);
-    EXPECT_EQ(driver.Text(IDC_WDT_TIMEOUT), L"10");
+    ExpectDefaultTexts(driver);
     EXPECT_EQ(driver.Text(IDC_SLOT), L"");
 }
 
